When View fails on the balance sheet, nothing is logged, and the steps share one error text that need not say which of them gave it. A failed run should leave a warning naming the step, the financial year, the company, the date and the error. For slow runs, the time taken by each completed step should be available on request. What the operator sees must not change.

View() runs three calls in one && chain: ClosingStock::revalue, BalanceSheetReport::fillWorkTable and shapedQueryRuns. All three write into the same error string, and only the combined result survives in filled. When filled is false, the text may be the engine's own, and such a text can fit any of the three steps. The program shows that text to the operator, but nothing in these lines records it, so once the box is closed the evidence is gone. The chain also gives no clue to which step takes the time when the wait cursor stays up for long.

I keep the chain and pass each call through a small local lambda, runStep, which times the call, logs its outcome and returns its result unchanged. Short-circuiting therefore works as before: a failed revaluation still prevents the refill and the query check. The simpler choice is one warning after the chain, but it would have to work out which step had stopped the run. Adding the step name to error would solve that, but it would also alter the text the operator reads, and tests can compare message texts exactly. The log is the right place for this detail.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so a failure is logged as a warning by default, while the timing of a completed step is a debug line that appears only when a filter rule enables it. Each line also carries the year, the company, the date and whether the run is "to date" or "on date". That last distinction matters because fillWorkTable gets std::nullopt in the first case and the date in the second, so two runs with the same date can read different lines. I leave the stock value and the profit out, because amounts do not belong in a log.

Take year 3, company 1, on date 2024-06-30, with the refill failing on "database is locked". Today error holds just "database is locked", filled is false and no log line is written. With the new lines filled and error are the same, and the log gains "work table refill failed after 40 ms (year 3, company 1, on date 2024-06-30): database is locked", if the step took 40 ms. If all three steps succeed, the default log stays silent; with debug enabled it shows three lines, one per step.

A test should install a message handler and make the first step fail, probably by using a year without a closing-stock document. It should expect exactly one warning in this category, naming the stock revaluation, and no line for the later steps. A second case should enable debug for the category and expect the three steps in order after a successful run. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -25,13 +25,20 @@
 #include "shell/parent.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace meridex {
 
 namespace {
+
+// A failed step is logged as a warning. The time of each completed step is a debug line, which
+// shows only when a filter rule turns debug on for this category.
+Q_LOGGING_CATEGORY(lcBalanceSheet, "meridex.reports.balancesheet", QtInfoMsg)
 
 // Initialised at program start, which enters the window in the registry under its name. The
 // function creates a new window on each call.
@@ -83,15 +90,43 @@
     PreviewBttn->setEnabled(false);
     setCursor(Qt::WaitCursor);
     QString error;
+    const QString run = QStringLiteral("year %1, company %2, %3 %4")
+                            .arg(SignedIn::session().FYID)
+                            .arg(SignedIn::session().CompanyID)
+                            .arg(toDate ? QStringLiteral("to date") : QStringLiteral("on date"),
+                                 date.toString(Qt::ISODate));
+    // Runs one step and logs how it went under its name, which the shared error text need not
+    // tell; gives back the step's own result.
+    const auto runStep = [&error, &run](const char *name, const auto &step) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = step();
+        const qint64 elapsed = timer.elapsed();
+        if (done) {
+            qCDebug(lcBalanceSheet).noquote().nospace()
+                << name << " took " << elapsed << " ms (" << run << ")";
+        } else {
+            qCWarning(lcBalanceSheet).noquote().nospace()
+                << name << " failed after " << elapsed << " ms (" << run << "): " << error;
+        }
+        return done;
+    };
     // The && chain stops at the first step that fails, so later steps do not run and error keeps
     // that step's text.
     const bool filled =
-        ClosingStock::revalue(SignedIn::connection(), scope,
-                              SignedIn::session().FYStart.addDays(-1), date, &error)
-        && BalanceSheetReport::fillWorkTable(SignedIn::connection(), scope,
-                                             toDate ? std::nullopt : std::optional<QDate>(date),
-                                             &error)
-        && shapedQueryRuns(SignedIn::connection(), BalanceSheetReport::printData(), &error);
+        runStep("stock revaluation", [&] {
+            return ClosingStock::revalue(SignedIn::connection(), scope,
+                                         SignedIn::session().FYStart.addDays(-1), date, &error);
+        })
+        && runStep("work table refill", [&] {
+            return BalanceSheetReport::fillWorkTable(
+                SignedIn::connection(), scope,
+                toDate ? std::nullopt : std::optional<QDate>(date), &error);
+        })
+        && runStep("print query check", [&] {
+            return shapedQueryRuns(SignedIn::connection(), BalanceSheetReport::printData(),
+                                   &error);
+        });
     // Restored before the report or the message appears, so neither opens under the wait cursor.
     unsetCursor();
     if (filled) {
